The header tests never check the item click notification. The header control promises that a plain left click on an item, away from the dividers, tells the parent which item was clicked, but the test parent ignores that notification. The click case only proves that no column moves, so a header that reported the wrong item, or none, would still pass. Please cover it: plain clicks must report the right item, also after a reorder, while drags, resizes, divider clicks, clicks past the last item and right clicks must report no item click.

The contract of `CHeadCtrlEnableDrag` says that a press and release within 2 pixels of each other is a plain click, and that on an item, not on a divider, it sends `kHdnItemClick` with a `HeaderItemNotify` record naming the item. The recording parent in the tests has branches for `kHdnItemChanged` and `kNmRClick` and a vector of swaps, but no branch for `kHdnItemClick`. That notification runs past the last condition and leaves no trace.

The consequence shows in the table of drops that change nothing. Its third case presses at `Centre(1)` and releases one pixel right and one down, with the comment "within 2 pixels: a click". The loop then checks only that `parent.swaps` is empty. With items 80 pixels wide, that is a press at (120, 10) and a release at (121, 11). Under the present lines a header that sends `kHdnItemClick` for item 1, one that sends it for item 3 and one that sends nothing all pass.

The first step is to let the parent record the clicks. I add a vector `itemClicks` beside `widthChanges` and a branch that pushes the record's `item`. The cast to `HeaderItemNotify` is the one the `kHdnItemChanged` branch already uses, and it is right here because the header control documents the same record for both codes. A vector is better than a counter like `rightClicks`, since the item number is the part of the notification that can be wrong, and a vector also exposes a duplicate report.

For the table, I could add one check after the loop that `itemClicks` holds just item 1. That would catch a missing click, but a failure would not say which case produced a stray one. I prefer to give each case its own expected list and to clear the recorded clicks before each `Drag`. The click case then expects item 1 and the other four expect an empty list, and the failure message already prints the release point.

Those four empty lists follow from the distances. The releases at x = 325 and x = 236 are far from the press at 120. The divider case goes from 157 to 360, which is a resize. The last case ends at y = 25, below the 20 pixel high header, and also at x = 360. None of them is within 2 pixels of its press, so none may count as a click. The existing check that nothing was swapped stays in the loop.

`Drag` always delivers a move between press and release, so the table alone does not cover the most ordinary click, where the pointer stays still. A separate test uses `ui::MouseClick`, whose default button is the left one, on items 0, 3 and 5. Their centres are x = 40, 280 and 440, and the parent must record exactly 0, 3, 5 in that order. Including the first and the last item guards against an index that is off by one. The same test checks that these clicks swap nothing and are not counted as right clicks.

There is one more question about what the number means once columns have moved. The record carries an index, and a reorder exchanges the contents of positions, so after dragging item 1 onto item 4 a click at x = 360 must report 4, although that column started as item 1. The test performs that drag, confirms that the drag itself reports no click, and then clicks. All widths are still 80 at that point, so `Centre(4)` still falls on item 4.

The negative side gets its own test. `kDividerGrip` is 4, so clicks at x = 158 and x = 162 both lie on the divider at 160, one from each side, and must report nothing. The header reaches 40 pixels past its last item, which ends at 480, so a click at x = 500 hits no item; a header that sent an index of -1 there would fail. Finally, a drag from x = 120 to x = 140 stays on item 1 but is well over 2 pixels long, so it is neither a click nor a swap.

I deliberately leave the exact limit alone. "Within 2 pixels" most likely includes a distance of exactly 2, but the wording does not settle whether it is measured per axis. A release one pixel away and one 20 pixels away are unambiguous. Whether a pinned item reports clicks is likewise not spelled out separately, so I do not pin it here.

The right click test needs one more line. It already sends a right click on item 1 and expects `rightClicks` to be 1, and it should also state that `itemClicks` stays empty, because the two notifications mean different things to a parent. All of this rests on the documented behaviour of the header, so the control itself should need no change. If one of the new checks failed, that would point to a gap between the control and its description.

@@ -23,6 +23,7 @@
 public:
   std::vector<std::pair<int, int>> swaps;
   std::vector<int> widthChanges;
+  std::vector<int> itemClicks;
   int rightClicks = 0;
 
 protected:
@@ -35,6 +36,8 @@
       swaps.emplace_back(swap.item, swap.target);
     } else if (header.code == kHdnItemChanged) {
       widthChanges.push_back(reinterpret_cast<const HeaderItemNotify&>(header).item);
+    } else if (header.code == kHdnItemClick) {
+      itemClicks.push_back(reinterpret_cast<const HeaderItemNotify&>(header).item);
     } else if (header.code == kNmRClick) {
       ++rightClicks;
     }
@@ -117,16 +120,19 @@
   const struct {
     Point from;
     Point to;
+    std::vector<int> clicks;  // the items reported as clicked
   } cases[] = {
-      {Centre(1), {4 * kItemWidth + 5, 10}},  // the outer 9 pixels of item 4
-      {Centre(1), {3 * kItemWidth - 4, 10}},  // the outer 9 pixels of item 2, right side
-      {Centre(1), {Centre(1).x + 1, 11}},     // within 2 pixels: a click
-      {{kItemWidth * 2 - 3, 10}, Centre(4)},  // started on a divider: a resize
-      {Centre(1), {Centre(4).x, 25}},         // released outside the control
+      {Centre(1), {4 * kItemWidth + 5, 10}, {}},  // the outer 9 pixels of item 4
+      {Centre(1), {3 * kItemWidth - 4, 10}, {}},  // the outer 9 pixels of item 2, right side
+      {Centre(1), {Centre(1).x + 1, 11}, {1}},    // within 2 pixels: a click
+      {{kItemWidth * 2 - 3, 10}, Centre(4), {}},  // started on a divider: a resize
+      {Centre(1), {Centre(4).x, 25}, {}},         // released outside the control
   };
   for (const auto& c : cases) {
+    parent.itemClicks.clear();
     Drag(c.from, c.to);
     EXPECT_TRUE(parent.swaps.empty()) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(parent.itemClicks, c.clicks) << c.to.x << "," << c.to.y;
   }
   EXPECT_EQ(header->GetItemText(4), L"Col 4");
 }
@@ -142,6 +148,41 @@
   ASSERT_FALSE(parent.widthChanges.empty());
   // A divider belongs to the item on its left, so the notification names item 1, not item 2.
   EXPECT_EQ(parent.widthChanges.back(), 1);
+}
+
+TEST_F(HeadCtrlEnableDragTest, APlainClickReportsTheItemUnderIt)
+{
+  // Press and release at the same point, without a move between them.
+  for (int item : {0, 3, kItems - 1})
+    ui::MouseClick(*header, Centre(item));
+  EXPECT_EQ(parent.itemClicks, (std::vector<int>{0, 3, kItems - 1}));
+  EXPECT_TRUE(parent.swaps.empty());
+  EXPECT_EQ(parent.rightClicks, 0);
+
+  // The record names the item's present place, not the one it was inserted at.
+  parent.itemClicks.clear();
+  Drag(Centre(1), Centre(4));
+  EXPECT_TRUE(parent.itemClicks.empty());
+  ui::MouseClick(*header, Centre(4));
+  EXPECT_EQ(parent.itemClicks, std::vector<int>{4});
+}
+
+TEST_F(HeadCtrlEnableDragTest, AClickOffTheItemsOrALongerDragReportsNoClick)
+{
+  const Point points[] = {
+      {2 * kItemWidth - 2, 10},        // on the divider of item 1, from its own side
+      {2 * kItemWidth + 2, 10},        // on the same divider, from the side of item 2
+      {kItems * kItemWidth + 20, 10},  // past the last item
+  };
+  for (const Point& p : points) {
+    ui::MouseClick(*header, p);
+    EXPECT_TRUE(parent.itemClicks.empty()) << p.x;
+  }
+
+  // Too long for a click, but it ends on the item it started on.
+  Drag(Centre(1), {Centre(1).x + 20, 10});
+  EXPECT_TRUE(parent.itemClicks.empty());
+  EXPECT_TRUE(parent.swaps.empty());
 }
 
 TEST_F(HeadCtrlEnableDragTest, DoubleClickWidensANarrowItemToItsText)
@@ -178,6 +219,8 @@
 
   ui::MouseClick(*header, Centre(1), Qt::RightButton);
   EXPECT_EQ(parent.rightClicks, 1);
+  // The item click belongs to the left button.
+  EXPECT_TRUE(parent.itemClicks.empty());
 }
 
 TEST_F(HeadCtrlEnableDragTest, ATextThatDoesNotFitEndsInDots)
